When a tolerance check on a 2D vector, or a check of transform composition or of the scalar operators, fails in the Transform2D tests, the message says little about the values. Failures there should show the tested expression and the numbers involved, so the broken part can be found without a debugger.

EXPECT_V2_NEAR copies its argument into `_v` and checks the two components separately. A failure therefore speaks of `_v.x` or `_v.y`, not of the expression that produced the value, and if only one component is off, the other is not reported. The composition and scalar operator checks are worse: they wrap `==` in EXPECT_TRUE, so a failure reports that the comparison was false and prints none of the twelve floats behind it.

For the vector macro I add a SCOPED_TRACE holding the stringised argument and the text of `_v`, which `math_test::text_of` already provides. One trace covers both EXPECT_NEAR calls and appears only on failure. For whole transforms I could stream the same text form, but text can hide small differences, since very small values print as 0.0. `c == a * rigid` is an exact comparison, so two transforms could differ and still print alike. A new macro, EXPECT_T2D_EQ, therefore compares the floats column by column with EXPECT_EQ, which reports both numbers, and adds the column index.

Suppose scalar multiplication stopped scaling the origin. For `Transform2D(1, 2, 3, 4, 5, 6) * 2.0f` the present check only says that the comparison is false. With the new macro, the failure names column 2 and shows 5 against 10 and 6 against 12, while columns 0 and 1 stay silent. Likewise, if `(a * rigid).xform(p)` drifts in x alone, the trace gives that expression and both components.

No check may become weaker. The new macro keeps the `_a == _e` assertion, so Transform2D's own operator is still exercised, and the float comparisons accept exactly what that operator accepts, including zeros of opposite sign. Both operands are copied first, so each is evaluated once. The tolerances and expected values stay as they are. The do-while form lets the new macro act as a single statement, like the existing one, and the trace ends with that block, so it cannot leak into later checks.

@@ -21,8 +21,23 @@
 #define EXPECT_V2_NEAR(m_actual, m_x, m_y, m_tolerance) \
 	do {                                                \
 		const Vector2 _v = (m_actual);                  \
+		SCOPED_TRACE(#m_actual " = " +                  \
+				math_test::text_of(_v));                \
 		EXPECT_NEAR(_v.x, (m_x), (m_tolerance));        \
 		EXPECT_NEAR(_v.y, (m_y), (m_tolerance));        \
+	} while (0)
+
+// Exact, like operator==, but a failure also names the column and shows the floats that differ.
+// The text form would not do here, because it can print different values alike.
+#define EXPECT_T2D_EQ(m_actual, m_expected)                               \
+	do {                                                                  \
+		const Transform2D _a = (m_actual);                                \
+		const Transform2D _e = (m_expected);                              \
+		EXPECT_TRUE(_a == _e) << #m_actual;                               \
+		for (int _i = 0; _i < 3; _i++) {                                  \
+			EXPECT_EQ(_a[_i].x, _e[_i].x) << #m_actual ", column " << _i; \
+			EXPECT_EQ(_a[_i].y, _e[_i].y) << #m_actual ", column " << _i; \
+		}                                                                 \
 	} while (0)
 
 TEST(Transform2D, GlobalAndLocalEdits) {
@@ -86,10 +101,10 @@
 	EXPECT_V2_NEAR((a * rigid).xform(p), a.xform(rigid.xform(p)).x, a.xform(rigid.xform(p)).y, 1e-5);
 	Transform2D c = a;
 	c *= rigid;
-	EXPECT_TRUE(c == a * rigid);
+	EXPECT_T2D_EQ(c, a * rigid);
 	// The scalar operators act on the origin as well as the basis.
-	EXPECT_TRUE(Transform2D(1, 2, 3, 4, 5, 6) * 2.0f == Transform2D(2, 4, 6, 8, 10, 12));
-	EXPECT_TRUE(Transform2D(2, 4, 6, 8, 10, 12) / 2.0f == Transform2D(1, 2, 3, 4, 5, 6));
+	EXPECT_T2D_EQ(Transform2D(1, 2, 3, 4, 5, 6) * 2.0f, Transform2D(2, 4, 6, 8, 10, 12));
+	EXPECT_T2D_EQ(Transform2D(2, 4, 6, 8, 10, 12) / 2.0f, Transform2D(1, 2, 3, 4, 5, 6));
 }
 
 TEST(Transform2D, Decomposition) {
